Four-bit run-length bitmaps take a slower path than the 8-bit and 24-bit ones. The whole bitmap is zeroed before the codes are read, and then each pixel is set by reading its byte, changing one half and writing it back, even in a long run or a plain stretch of stored pixels. Make the 4-bit form work on whole bytes wherever two pixels share one, and have it clear just what the codes skip, as the other two forms do. The decoded bytes must stay exactly the same for all three forms, filler and unreached pixels included.

The three run-length flavours share one walk over the codes, and each has a small struct that says how its pixels are stored. Rle8Pixels and Rle24Pixels declare a positive kBytesPerPixel. Rle4Pixels declares 0, which stands for pixels that share bytes, and that 0 is what sends the 4-bit form down the slower path.

The first cost is in Gaps. Its kZeroFirst is true when kBytesPerPixel is 0, and DecodeRle passes it to TBitmap::Create as the zeroFill argument. For 4 bits the whole bitmap is therefore cleared up front, and Gaps::Write and Gaps::Finish do nothing. The other two flavours get an uninitialised bitmap, and Gaps zeroes only the stretches that the codes jump over.

The second cost is in Rle4Pixels itself. Run and Literal both loop over pixels and call Set, which loads the byte at x / 2, keeps one nibble and stores the byte again. A full byte is thus loaded and stored twice. Yet a run from an even x is the value byte repeated, and a literal stretch from an even x is the stored bytes as they stand, so a fill or a copy can do most of the work.

The two costs belong together. Set keeps the other nibble of the byte, so it relies on the byte being initialised, and the up-front clearing provides that. If I speed up only the loops, the full clearing pass remains. If I drop only the clearing, Set reads indeterminate bytes. So I make the 4-bit writers store whole bytes without reading them first, and that lets the zeroing on the way work for this form too.

For that, Gaps needs a byte position for a pixel that may start in the middle of a byte. LiteralBytes already gives the right number: n, (n + 1) / 2 and n * 3 bytes for n pixels. Used on x, it says how many bytes the pixels to the left occupy, with a half-used byte counted whole. I rename it BytesFor, because it now describes positions in a row as well as the length of stored data, and kBytesPerPixel and kZeroFirst both become unnecessary.

The odd start is the case to get right. If x is odd, the byte at x / 2 also holds the pixel to the left. BytesFor(x) is x / 2 + 1, so zeroing up to there covers that byte when the left pixel was skipped. When the left pixel was written, the filled position already lies past the byte and ZeroUpTo leaves it alone. In both cases the byte is initialised before SetRight puts the new index in its low nibble.

The odd end is the counterpart. When x + n is odd, the last byte holds one pixel and its low nibble belongs to a pixel that may never come. The bitmap is no longer cleared, so the writers store that byte whole with a zero right half. If another code continues there, SetRight fills that half in. If the row ends there, the nibble stays 0, just as it does today after the clearing.

Take a row that begins with the codes 01 70 and 05 A3, and is at least six pixels wide. Today the first code sets pixel 0 to 7, and the second calls Set five times for A, 3, A, 3, A, which leaves 7A 3A 3A in a cleared row. Under the new code the first run stores 70. The second completes that byte to 7A, swaps the value to 3A because the run started on an odd pixel, and fills two bytes with it. The result is again 7A 3A 3A.

A jump followed by stored pixels exercises the rest. Let the row begin with 00 02 03 00, which moves x to 3, and then 00 03 12 30, which stores the pixels 1, 2 and 3. Today the cleared bytes become 00 01 23 through three calls of Set. In the new code BytesFor(3) is 2, so two bytes are zeroed. The second one then becomes 01, and the third is joined from the low nibble of 12 and the high nibble of 30, which gives 23. The stretch starts on an odd pixel, so a plain copy would be wrong here, and Literal has to join halves of neighbouring bytes instead.

A code can also contribute no pixels at all, because n is cut to width - x and that is 0 once the row is full. With an odd width, x is odd at that point, and a writer that goes straight to SetRight would touch a pixel beyond the row and then subtract one from zero. Both 4-bit writers therefore return at once when n is 0. The bookkeeping stays harmless in that case: BytesFor(x) and BytesFor(x + n) are equal, so the filled position does not run ahead.

With every flavour starting from an uninitialised bitmap, forgetting the zeroing call before a store would leave indeterminate bytes in any of them. The walk currently makes two calls each time, gaps.Write and then Pixels::Run or Pixels::Literal. I fold these into one class, PixelWriter, whose Run and Literal settle the gap and then store the pixels. Walk then no longer needs the row address, the stride or the bits pointer, and one call cannot be made without the other.

I considered keeping kZeroFirst and giving the 4-bit form its own faster loops on a cleared bitmap. That would be a smaller change, but it would keep the clearing pass and a separate branch in Gaps for one flavour. I also considered tracking the filled position in nibbles, but ZeroUpTo works with memset on bytes, so it would have to round at both ends anyway. Rounding up in BytesFor keeps that in one place.

For the 8-bit and 24-bit forms the arithmetic gives the same positions as before: y * stride_ + x * kBytesPerPixel and y * stride_ + BytesFor(x) agree for 1 and 3 bytes per pixel. Their Run and Literal bodies stay as they are. Finish now zeroes up to size_ for 4 bits as well, which covers a picture that the codes leave unfinished, and the filler at the end of each row is cleared by the next write or by Finish. TBitmap::Create asks callers that pass false for zeroFill to overwrite all bytes, filler included, and this meets that condition.

Tests should compare all the bytes of the bitmap with the expected ones, not just the visible pixels, since filler and unused nibbles are where a mistake would hide. For 4 bits I want runs and stretches of odd and even length from odd and even x, a jump to an odd x, a code cut at an odd width, another code after a full row, and data that ends early. A run under a memory checker that detects uninitialised reads is also worthwhile. An 8-bit and a 24-bit picture with jumps should confirm that those forms are unaffected.

@@ -10,12 +10,14 @@
 namespace {
 
 // How one RLE flavour stores a pixel value: in a run (one value repeated)
-// and in an absolute stretch (values one after another). kBytesPerPixel is 0
-// where pixels share bytes.
+// and in an absolute stretch (values one after another). BytesFor(n) is what
+// the first n pixels of a row or of a stretch take, a byte begun counted whole.
+// Run and Literal set the bytes from BytesFor(x) up to BytesFor(x + n) without
+// reading them, so these may be uninitialised before; only a byte that pixel x
+// shares with the pixel to its left has to be in place already.
 struct Rle8Pixels {
-    static constexpr std::size_t kBytesPerPixel = 1;
     static constexpr std::size_t kRunValueBytes = 1;
-    static std::size_t LiteralBytes(std::size_t n) { return n; }
+    static std::size_t BytesFor(std::size_t n) { return n; }
     static std::size_t PixelsIn(std::size_t bytes) { return bytes; }
     static void Run(std::uint8_t* row, std::size_t x, std::size_t n, const std::uint8_t* value) {
         std::fill_n(row + x, n, value[0]);
@@ -26,33 +28,72 @@
 };
 
 struct Rle4Pixels {
-    static constexpr std::size_t kBytesPerPixel = 0;
     static constexpr std::size_t kRunValueBytes = 1;
-    static std::size_t LiteralBytes(std::size_t n) { return (n + 1) / 2; }
+    static std::size_t BytesFor(std::size_t n) { return (n + 1) / 2; }
     static std::size_t PixelsIn(std::size_t bytes) { return bytes * 2; }
-    static void Set(std::uint8_t* row, std::size_t x, std::uint8_t index) {
+    static std::uint8_t High(std::uint8_t byte) { return static_cast<std::uint8_t>(byte >> 4); }
+    static std::uint8_t Low(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x0F); }
+    // The byte of two neighbouring pixels; the left one has the high nibble.
+    static std::uint8_t Pair(std::uint8_t left, std::uint8_t right) {
+        return static_cast<std::uint8_t>((left << 4) | right);
+    }
+    // Sets pixel x, which is odd, and keeps the pixel to its left.
+    static void SetRight(std::uint8_t* row, std::size_t x, std::uint8_t index) {
         std::uint8_t& byte = row[x / 2];
-        byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (index << 4))
-                          : static_cast<std::uint8_t>((byte & 0xF0) | index);
-    }
-    // A run alternates the value's two nibbles, high one first.
+        byte = Pair(High(byte), index);
+    }
+    // A run alternates the value's two nibbles, high one first. From an even x
+    // that is the value's byte repeated; from an odd x, once the first pixel is
+    // set, the byte with its nibbles swapped. A last pixel with a byte to
+    // itself leaves the right half zero.
     static void Run(std::uint8_t* row, std::size_t x, std::size_t n, const std::uint8_t* value) {
-        for (std::size_t i = 0; i < n; ++i) {
-            Set(row, x + i, i % 2 == 0 ? value[0] >> 4 : value[0] & 0x0F);
-        }
-    }
+        if (n == 0) {
+            return;
+        }
+        std::uint8_t both = value[0];
+        if (x % 2 != 0) {
+            SetRight(row, x, High(both));
+            both = Pair(Low(both), High(both));
+            ++x;
+            --n;
+        }
+        std::uint8_t* const out = row + x / 2;
+        std::fill_n(out, n / 2, both);
+        if (n % 2 != 0) {
+            out[n / 2] = Pair(High(both), 0);
+        }
+    }
+    // From an even x the bytes are copied as stored; from an odd x each one is
+    // joined from the halves of two stored neighbours. The last pixel is
+    // treated as in a run.
     static void Literal(std::uint8_t* row, std::size_t x, std::size_t n, const std::uint8_t* data) {
-        for (std::size_t i = 0; i < n; ++i) {
-            Set(row, x + i, i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+        if (n == 0) {
+            return;
+        }
+        if (x % 2 == 0) {
+            std::uint8_t* const out = row + x / 2;
+            std::copy_n(data, n / 2, out);
+            if (n % 2 != 0) {
+                out[n / 2] = Pair(High(data[n / 2]), 0);
+            }
+            return;
+        }
+        SetRight(row, x, High(data[0]));
+        std::uint8_t* const out = row + x / 2 + 1;
+        const std::size_t rest = n - 1;
+        for (std::size_t i = 0; i < rest / 2; ++i) {
+            out[i] = Pair(Low(data[i]), High(data[i + 1]));
+        }
+        if (rest % 2 != 0) {
+            out[rest / 2] = Pair(Low(data[rest / 2]), 0);
         }
     }
 };
 
 // Pixels of three bytes, blue, green, red, as in the uncompressed rows.
 struct Rle24Pixels {
-    static constexpr std::size_t kBytesPerPixel = 3;
     static constexpr std::size_t kRunValueBytes = 3;
-    static std::size_t LiteralBytes(std::size_t n) { return n * 3; }
+    static std::size_t BytesFor(std::size_t n) { return n * 3; }
     static std::size_t PixelsIn(std::size_t bytes) { return bytes / 3; }
     // Sixteen copies of the pixel make a 48-byte block, stored whole as often
     // as it fits: fixed-size copies the compiler turns into wide stores.
@@ -116,35 +157,41 @@
     std::size_t size_ = 0;
 };
 
-// The bytes the codes never reach are zero: colour index 0, or black. Where
-// each pixel has whole bytes of its own, the walk zeroes what it skips as it
-// passes, so that every byte is written once; the 4-bit form, whose pixels
-// share bytes, is zeroed whole before the walk.
+// Writes the pixels into an uninitialised bitmap, in the order in which the
+// codes give them. The bytes the codes never reach are zero: colour index 0,
+// or black. What the walk skips is zeroed as it passes, so that no byte is
+// cleared only to be overwritten, except one whose left pixel is skipped and
+// whose right one is not. Every write goes through here, or the count of the
+// bytes filled so far would be wrong.
 template <typename Pixels>
-class Gaps {
+class PixelWriter {
   public:
-    explicit Gaps(TBitmap& bitmap)
+    explicit PixelWriter(TBitmap& bitmap)
         : bits_(bitmap.Bits()), stride_(bitmap.Stride()), size_(bitmap.SizeInBytes()) {}
 
-    static constexpr bool kZeroFirst = Pixels::kBytesPerPixel == 0;
-
-    // Pixels x to x + n of row y are about to be written.
-    void Write(std::size_t x, std::size_t y, std::size_t n) {
-        if constexpr (!kZeroFirst) {
-            const std::size_t at = y * stride_ + x * Pixels::kBytesPerPixel;
-            ZeroUpTo(at);
-            filled_ = at + n * Pixels::kBytesPerPixel;
-        }
-    }
-
-    // The walk is over: the rest stays zero.
-    void Finish() {
-        if constexpr (!kZeroFirst) {
-            ZeroUpTo(size_);
-        }
-    }
+    // n pixels of a repeated value, from pixel x of row y.
+    void Run(std::size_t x, std::size_t y, std::size_t n, const std::uint8_t* value) {
+        Pixels::Run(Claim(x, y, n), x, n, value);
+    }
+
+    // n pixels as stored at `data`, from pixel x of row y.
+    void Literal(std::size_t x, std::size_t y, std::size_t n, const std::uint8_t* data) {
+        Pixels::Literal(Claim(x, y, n), x, n, data);
+    }
+
+    // The walk is over: the rest is zero.
+    void Finish() { ZeroUpTo(size_); }
 
   private:
+    // Zeroes what was skipped before pixel x of row y and counts the n pixels
+    // from there as filled; the caller writes them next. Returns the row.
+    std::uint8_t* Claim(std::size_t x, std::size_t y, std::size_t n) {
+        const std::size_t start = y * stride_;
+        ZeroUpTo(start + Pixels::BytesFor(x));
+        filled_ = start + Pixels::BytesFor(x + n);
+        return bits_ + start;
+    }
+
     void ZeroUpTo(std::size_t at) {
         if (at > filled_) {
             std::memset(bits_ + filled_, 0, at - filled_);
@@ -166,13 +213,10 @@
 void Walk(CodeStream& in, TBitmap& bitmap) {
     const auto width = static_cast<std::size_t>(bitmap.Width());
     const auto height = static_cast<std::size_t>(bitmap.Height());
-    const std::size_t stride = bitmap.Stride();
-    std::uint8_t* const bits = bitmap.Bits();
-    Gaps<Pixels> gaps(bitmap);
+    PixelWriter<Pixels> writer(bitmap);
     std::size_t x = 0;
     std::size_t y = 0;
     while (y < height && in.Ensure(2) == 2) {
-        std::uint8_t* const row = bits + y * stride;
         const std::size_t count = in.Data()[0];
         if (count != 0) {
             constexpr std::size_t kRunBytes = 1 + Pixels::kRunValueBytes;
@@ -180,8 +224,7 @@
                 break;
             }
             const std::size_t n = std::min(count, width - x);
-            gaps.Write(x, y, n);
-            Pixels::Run(row, x, n, in.Data() + 1);
+            writer.Run(x, y, n, in.Data() + 1);
             in.Skip(kRunBytes);
             x = std::min(x + count, width);
             continue;
@@ -201,24 +244,25 @@
             y += in.Data()[1];
             in.Skip(2);
         } else {
-            const std::size_t stored = Pixels::LiteralBytes(escape);
+            const std::size_t stored = Pixels::BytesFor(escape);
             const std::size_t present = in.Ensure(stored + stored % 2);
             const std::size_t n =
                 std::min({escape, Pixels::PixelsIn(std::min(stored, present)), width - x});
-            gaps.Write(x, y, n);
-            Pixels::Literal(row, x, n, in.Data());
+            writer.Literal(x, y, n, in.Data());
             in.Skip(present);
             x = std::min(x + escape, width);
         }
     }
-    gaps.Finish();
+    writer.Finish();
 }
 
 template <typename Pixels>
 TBitmap DecodeRle(const ByteSource& source, const BmpLayout& layout) {
     CodeStream codes(source, layout.pixelOffset, layout.pixelBytes);
+    // Not zeroed here: the walk writes or zeroes every byte, filler included.
+    constexpr bool kZeroFill = false;
     TBitmap bitmap = TBitmap::Create(layout.width, layout.height, layout.bitsPerPixel,
-                                     TBitmap::RowOrder::BottomUp, Gaps<Pixels>::kZeroFirst);
+                                     TBitmap::RowOrder::BottomUp, kZeroFill);
     Walk<Pixels>(codes, bitmap);
     return bitmap;
 }
